The people tests follow local users mostly while everything goes well. Nothing here checks that a complete hydration drops a user the server does not list, or that such a user survives when the server cannot be reached or refuses the token. A mistake there would leave former colleagues in the user list, or lose local users over a bad connection. Please cover both directions for users: removal after a complete hydration, and no loss when a delete or a hydration fails, including the recorded sync status and the recovery by a later good hydration.

The hydration test calls `people.users.hydrate(owner())` on an empty users table and then looks for the bench user with the role `administrador` and a sync status of `ok`. That proves that hydration adds rows and marks success. It says nothing about rows that are in the table already, because no user is there before the call.

That gap matters because `People` promises more. Hydrating users also removes the local users the server no longer lists, once every page has been read, and `deleteUser` deletes on the server first and keeps the local row when the delete is refused. Both promises concern removing data. If pruning stopped working, former users would linger in lists, and if pruning or deletion ran too early, a dropped connection would empty the local copy. The present assertions in the hydration test would probably pass in both cases.

I need a user that exists only locally. I build it with `userFromServer`, as the first test builds its users, and give it the id 999999. The seeded server starts on a fresh data folder, so an id that high is not one it has handed out. The record is the same in each test, so one small function and one constant hold it. The email is a plain word, since these tests never search by it. I leave out `warehouse_id`, because the update in the first test already shows a user going in without one.

For pruning, the smallest step is to insert this user just before the existing call to hydrate users. Today the table is empty at that point, so `getLocal(999999)` would give null afterwards whether pruning works or not. With the user inserted first, null afterwards means that the hydration removed it. If pruning broke, `getLocal` would return the record and the check would fail. The assertions that follow still hold, because the search for "bench" does not match the local user's name or email.

Null is therefore the sign of a removed user, and I want that pinned down by itself. At the end of the first test the users table holds one row, with id 7, so asking for 999999 there must give null. Without that check, a reader would have to take the meaning of null on trust from the pruning assertion, where it could be confused with the effect of hydration.

The failure side has two causes worth separating. The first is that no server answers. `CacheRig` starts with a base URL that reaches nothing, so a test without a server process covers this cheaply. An `ApiError` carries status 0 in that case. I check that `deleteUser` and `users.hydrate` each raise status 0, compare the user with its earlier value after each call, and expect the `users` mark for `company` to read `error`. I assert first that the earlier value is not null, because comparing null with null would prove nothing.

The second cause is a server that answers and says no. I could inject a 500 on the users path with `failRequestTo`, but that would write the server path of the users list into this file, which so far names only the warehouses path. A token that the server does not know gives a refusal without any path: both the delete and the hydration should end in 401. This relies on the server answering 401 to an unknown bearer token, which is the status `ApiClient` treats as unauthorized. It exercises the real request and the real error handling, which a stub would not.

In that test I hydrate properly first and then insert the local user, so the table holds the bench user and the local one. Comparing the whole result of `listLocal({})` before and after each refusal catches the loss of either row, not just the one being deleted. Then a hydration with the good token must remove 999999 and turn the status from `error` back to `ok`. That last step shows that a failed attempt leaves nothing behind that blocks the next one.

`EXPECT_THROW` with `ApiError` would be shorter, but it cannot tell status 0 from 401, and that difference is what separates the two tests. A helper that runs a callable and returns the status, or -1 when no `ApiError` is raised, lets each check name the status it expects. With a call that wrongly succeeds, the comparison with 0 sees -1 and fails. Any other exception type passes through the helper and fails the test as well. The helper uses `std::function`, so I include `<functional>`, along with `<cstdint>` for the id and `api_client.h` for `ApiError`.

I leave a successful `deleteUser` alone here. It needs a second user created on the server, and the fields that request requires still have to be checked. I also make no claim about pruning warehouses, because the documented promise is about users. The comment at the top of the file describes two tests, so it has to describe the new ones too. Only tests change, and the existing assertions stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Checks the local copies of warehouses and users in two ways. The first test puts converted
+ * Checks the local copies of warehouses and users in three ways. The first test puts converted
  * server records into the caches by hand and reads them back through lists, searches and the raw
- * table. The second fills the caches by hydration from a seeded server, and also runs the picker's
- * search against it.
+ * table. The second checks that a local user stays when no server can be reached. The others fill
+ * the caches by hydration from a seeded server: they run the picker's search against it, and check
+ * that a user the server does not list goes with a complete hydration and stays when the server
+ * refuses the token.
  */
 #include "core/people/people.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
+#include "core/api/api_client.h"
 #include "core/cache/test_support.h"
 #include "core/people/records.h"
 #include "core/session/access.h"
@@ -19,6 +25,24 @@
 struct LocalPeople : test_support::CacheRig {
   People people{parts};
 };
+
+// A user that only the local copy holds: the seeded server has no user with this id.
+constexpr std::int64_t kLocalOnlyId = 999'999;
+
+Json localOnlyUser() {
+  return userFromServer(
+      {{"id", kLocalOnlyId}, {"name", "Solo local"}, {"email", "local"}, {"rol", "vendedor"}});
+}
+
+// The status of the ApiError that `work` raises, or -1 when it raises none.
+int apiErrorStatus(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ApiError& error) {
+    return error.status;
+  }
+  return -1;
+}
 
 TEST(PeopleLists, WarehousesActiveOnlyAndUsersRoundTrip) {
   LocalPeople s;
@@ -66,6 +90,21 @@
                                              {"created_at", "2024-01-02"}}));
   EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM users"), 1);
   EXPECT_EQ(s.people.users.listLocal({"ana b"})["rows"][0]["roles"], Json({"administrador"}));
+  // An id without a row reads as null; the hydration tests tell a removed user by it.
+  EXPECT_TRUE(s.people.users.getLocal(kLocalOnlyId).is_null());
+}
+
+TEST(PeopleUnreachable, FailedDeleteAndHydrationKeepTheUser) {
+  LocalPeople s;
+  s.people.users.upsertLocal(localOnlyUser());
+  const Json before = s.people.users.getLocal(kLocalOnlyId);
+  ASSERT_FALSE(before.is_null());
+  // The rig's base URL reaches nothing, which the client reports as status 0.
+  EXPECT_EQ(apiErrorStatus([&] { s.people.deleteUser("token", kLocalOnlyId); }), 0);
+  EXPECT_EQ(s.people.users.getLocal(kLocalOnlyId), before);
+  EXPECT_EQ(apiErrorStatus([&] { s.people.users.hydrate(ownerScope(s.database, "token")); }), 0);
+  EXPECT_EQ(s.people.users.getLocal(kLocalOnlyId), before);
+  EXPECT_EQ(s.syncMeta("users", "company")["status"], "error");
 }
 
 class PeopleHydration : public test_support::SeededBusiness {
@@ -84,11 +123,31 @@
   // Until this point the search has only asked the server; the lists below read what hydration
   // stored.
   people.warehouses.hydrate(owner());
+  // The server does not list this user, so a complete hydration removes it.
+  people.users.upsertLocal(localOnlyUser());
   people.users.hydrate(owner());
+  EXPECT_TRUE(people.users.getLocal(kLocalOnlyId).is_null());
   EXPECT_EQ(people.warehouses.listLocal({"", true})["total"], 3);
   EXPECT_EQ(people.users.listLocal({"bench"})["rows"][0]["roles"], Json({"administrador"}));
   EXPECT_EQ(s.syncMeta("users", "company")["status"], "ok");
 }
 
+TEST_F(PeopleHydration, RefusedTokenKeepsUsersUntilAGoodHydration) {
+  people.users.hydrate(owner());
+  people.users.upsertLocal(localOnlyUser());
+  const Json before = people.users.listLocal({});
+  const OwnerScope refused = ownerScope(s.database, "no-such-token");
+  EXPECT_EQ(apiErrorStatus([&] { people.deleteUser(refused.token, kLocalOnlyId); }), 401);
+  EXPECT_EQ(people.users.listLocal({}), before);
+  EXPECT_EQ(apiErrorStatus([&] { people.users.hydrate(refused); }), 401);
+  EXPECT_EQ(people.users.listLocal({}), before);
+  EXPECT_EQ(s.syncMeta("users", "company")["status"], "error");
+
+  // The failure must not stand in the way of the next hydration.
+  people.users.hydrate(owner());
+  EXPECT_TRUE(people.users.getLocal(kLocalOnlyId).is_null());
+  EXPECT_EQ(s.syncMeta("users", "company")["status"], "ok");
+}
+
 }  // namespace
 }  // namespace tarvik
